Some sampler results break the search for bends. In sample_curve_at, an infinite value, or a non-positive one on a log axis, overwrites a usable end of the y axis. An empty list of values is read as if it had a first one, and a non-finite x is still sampled. In sample_bends, probes are spent beside values that no axis can place, while pairs crossed by a line that joins gaps get none. Values without a place should leave the axis alone, non-finite x should be skipped, and probes should go exactly where some frame draws a line.

Two places in the sampling code treat a value as drawable merely because the optional holds something. An engaged optional can still contain infinity or NaN, or a zero on a log axis, and none of these has a pixel. axis_value already decides this question: it returns nothing for a value the axis cannot place. Neither sample_curve_at nor the probing step in sample_bends asks it.

In sample_curve_at the damage is to the y axis that the caller passes in. Take a linear axis from 0 to 10 and a sampler that returns infinity at x = 1. Today std::max sets y.hi to infinity, and the 10 is gone. BendAxis says that an end that is not finite reaches nothing, so the axis shrinks to its lower end and whatever the samples cover, and turns are then measured on the wrong scale. With the axis_value check in the condition, y.hi stays 10.

The log case is the same fault at the other end. For a log axis from 0.01 to 100 and a sampled value of 0, std::min makes y.lo equal to 0 today, which has no logarithm, so the lower end no longer counts. With the check, y.lo stays 0.01. A NaN value does no harm today, because the comparisons inside std::min and std::max leave the old end in place, and it is now turned away by the same check.

The same condition calls values->front() without knowing that the list has an element, which is undefined behaviour for an empty vector. Testing empty() first closes that. I don't skip the sample altogether in this case: a sample that gives a line no value is a legitimate gap, so only the widening is skipped.

The x values need a guard as well. A NaN in xs never equals an existing sample's x, so the duplicate check lets it through and the sampler runs. insert_sample probably refuses the NaN afterwards, but y has been widened by then over a point that is not kept. An infinite x is no better, since no axis can place it. I skip both before the sampler is called, which saves a model run and keeps y clean. A caller would notice that an infinite x no longer adds a sample.

In sample_bends, the list drawn is meant to hold the pairs a line is drawn across, but it is built from u[l] && v[l]. That is wrong in both directions. With one line whose values at x = 0, 1, 2, 3 are infinity, infinity, 1 and 2, drawn holds pairs 0, 1 and 2 today, although only pair 2 has a line. Probes are few, since kBendProbes is 2, so one that lands in an empty pair is a real loss.

The opposite error appears in a frame with joins_gaps. With values 1, none and 3 at x = 0, 1 and 2, the chart draws a line from the first sample to the last. Today neither pair has both values, so drawn is empty and the function returns without a single probe. Under the new code drawn holds 0 and 1, provided the axes place 1 and 3, and the probing goes ahead.

I considered patching the inner condition with isfinite, but that would miss log axes, fixed axes and joined gaps, and would restate rules that line_pixels and next_point already apply. bend_points walks precisely these stretches to score its pairs. So I move that walk into line_stretches, use it in bend_points, and build drawn_pairs on it. The scoring in bend_points keeps its meaning: every pair from i up to but not including j takes the larger bend of the two ends.

A pair counts if any of the frames draws a line across it. That matters because the figures pass a frame together with its bulk_frame: a pair beyond the bulk is still drawn on the full axis and stays eligible for probes. When only a fixed or bulk axis is given, pairs off that axis are no longer probed, which is right, since nothing is drawn there. If frames is empty, drawn_pairs returns nothing and the existing drawn.empty() check ends the function. The cost is one more line_pixels pass over each frame in every probing round, probably small beside running the model.

Tests should pin down each case separately. For sample_curve_at, I would check that infinity on a linear axis and 0 on a log axis leave lo and hi unchanged, that an empty list is survived, and that NaN and infinite x never reach the sampler. For sample_bends, a recording sampler with probes can show that no probe falls between two infinite values, and that the 1, none, 3 line is probed when joins_gaps is set and not probed when it is unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace vq {
 
@@ -186,6 +187,33 @@
   return bends;
 }
 
+// The stretches of the line between two of its points next to each other,
+// as the indices of their samples; one passes over the samples between them
+// that the line runs on across.
+std::vector<std::pair<size_t, size_t>> line_stretches(const LinePoints& line) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = 0; i < line.at.size(); ++i) {
+    if (!line.at[i]) continue;
+    if (const std::optional<size_t> j = next_point(line, i)) out.emplace_back(i, *j);
+  }
+  return out;
+}
+
+// The pairs of neighbouring samples, each by the index of its first, that a
+// line is drawn across in any of the frames: not those beside a value its
+// axis does not place, but those within a gap that the line joins.
+std::vector<size_t> drawn_pairs(const std::vector<BendSample>& samples, const std::vector<BendFrame>& frames) {
+  std::vector<bool> drawn(samples.size(), false);
+  for (const BendFrame& frame : frames)
+    for (const LinePoints& line : line_pixels(samples, frame))
+      for (const auto& [i, j] : line_stretches(line))
+        for (size_t k = i; k < j; ++k) drawn[k] = true;
+  std::vector<size_t> pairs;
+  for (size_t k = 0; k < drawn.size(); ++k)
+    if (drawn[k]) pairs.push_back(k);
+  return pairs;
+}
+
 // The x between two samples where to look again; none where no double lies
 // between them.
 std::optional<double> middle(const BendAxis& x, double a, double b) {
@@ -226,12 +254,8 @@
       const std::vector<double> bends = line_bends(line);
       // Each stretch of the line between two of its points scores every
       // pair of samples it spans.
-      for (size_t i = 0; i < samples.size(); ++i) {
-        if (!line.at[i]) continue;
-        const std::optional<size_t> j = next_point(line, i);
-        if (!j) continue;
-        for (size_t k = i; k < *j; ++k) score[k] = std::max(score[k], std::max(bends[i], bends[*j]));
-      }
+      for (const auto& [i, j] : line_stretches(line))
+        for (size_t k = i; k < j; ++k) score[k] = std::max(score[k], std::max(bends[i], bends[j]));
     }
   std::vector<size_t> pairs;
   for (size_t i = 0; i < score.size(); ++i)
@@ -276,11 +300,15 @@
 
 void sample_curve_at(BendCurve& curve, const std::vector<double>& xs, BendAxis& y) {
   for (double x : xs) {
+    // No axis places a sample there, so its values must not widen y.
+    if (!std::isfinite(x)) continue;
     if (std::any_of(curve.samples.begin(), curve.samples.end(), [&](const BendSample& s) { return s.x == x; }))
       continue;
     std::optional<std::vector<std::optional<double>>> values = curve.sample(x);
     if (!values) continue;
-    if (values->front()) {
+    // Only a value that y places widens it: an infinite one, or one that is
+    // not positive on a log axis, would overwrite an end that y can use.
+    if (!values->empty() && values->front() && axis_value(y, *values->front())) {
       y.lo = std::min(y.lo, *values->front());
       y.hi = std::max(y.hi, *values->front());
     }
@@ -318,17 +346,9 @@
     // one of none).
     if (probes == 0 || taken >= most || round >= kProbeRounds) return taken;
     const double fraction = kProbeFractions[round % std::size(kProbeFractions)];
-    // The pairs a line is drawn across.
-    std::vector<size_t> drawn;
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-      const std::vector<std::optional<double>>& u = samples[i].values;
-      const std::vector<std::optional<double>>& v = samples[i + 1].values;
-      for (size_t l = 0; l < u.size() && l < v.size(); ++l)
-        if (u[l] && v[l]) {
-          drawn.push_back(i);
-          break;
-        }
-    }
+    // The pairs a line is drawn across in some frame: a probe between any
+    // others would test no line.
+    const std::vector<size_t> drawn = drawn_pairs(samples, frames);
     if (drawn.empty()) return taken;
     const size_t pairs = drawn.size();
     std::vector<double> at;
